The stored-password tests use ordinary passwords such as "abc" and "admin123", along with a few byte patterns. No test uses a password made only of digits, commas or blanks, although these characters have a meaning of their own in a stored value. Add cases for such passwords to the checks on encoding, decoding, form and matching, and take several of them from the encoder through to the matcher. Also pin that typing the stored text itself is refused. Login depends on these functions agreeing, so a mix-up between a password and its stored text should fail a test.

The encoded form is a list of decimal byte values joined by commas, and the decoder accepts blanks around each number. Digits, commas and blanks are therefore part of the notation, but they are also characters that a user can type in a password. The present tables use "abc", "admin123", a mixed Chinese password and some raw bytes. They say nothing about a password such as "99" or ",a ", where the password and the notation share the same characters.

I see two mistakes that the present cases would let through. A decoder could trim its result instead of only trimming around the numbers, and a password ending in a blank would lose that blank. A matcher could also accept typed text that equals a stored value in the encoded form. The existing case that has "abc" as both typed and stored text covers this only for a value of Unknown form, because letters do not belong to the encoded form.

The tests also need to follow one value from end to end. The tables compare each function with fixed literals, which is good for pinning the format. A login needs more than that: the encoder's output has to be classified as Encoded, decode to the same bytes and match the typed password. I want one test that takes a password through these steps in order, so that a disagreement between two functions shows up even when each function still satisfies its own table.

For the tables I work the expected values out by hand from the keystream bytes 2, 5 and 7, which the "2,5,7" case already pins. The password "99" is the byte 57 twice. 57 ^ 2 is 59 and 57 ^ 5 is 60, so it is stored as "59,60". The password ",a " has the bytes 44, 97 and 32, which become 46, 100 and 39. I keep these passwords to at most three bytes, so that a reader can check every number without knowing more of the keystream.

The decoding table gets the same pairs in the other direction, and one of them also has padding. The stored text " 46 , 100 , 39 " must give ",a ": the blanks around the numbers go, while the blank that the number 39 stands for stays. Today a decoder that trimmed its result would give ",a" for "46,100,39", and no case would notice. With the new cases that decoder fails, because the expected text ends in a blank. A stored "34", which decodes to a single blank, tests the same rule in its smallest form.

For the end-to-end test I choose a list of passwords over more literal pairs. Longer passwords would need keystream bytes that nobody can check at a glance, and the properties are enough. The stored text contains only digits and commas, it has one comma fewer than the password has bytes, it counts as Encoded, and it decodes to the password. The list includes "99,103,100", "-1", "99.9", passwords surrounded by ASCII and full-width blanks, and one that looks like a hash with bad fields.

The same loop checks two refusals. The password with one blank appended must not match, because the header promises a comparison byte for byte. The stored text typed as the password must not match either. The second check is sound for this list because encoding writes at least one digit per byte plus the commas, and every single-byte entry here becomes a two-digit number. The stored text is therefore longer than the password in each case, and the two can never be equal.

The form table needs the boundary of the encoded form. The header describes that form as digits and commas, or empty, so a lone "99" belongs to it and "99,x,100" does not. That second value is interesting because the decoder does read it, taking x as 0. In the matching table I type exactly the bytes that the decoder gives for it, "a\x05" "c", and expect false, since a value of Unknown form matches no password. A matcher that skipped the form check would fail there.

The matching table also gets the stored hash as typed text against itself. A hash is to be verified and never decoded or compared as text, so the answer is false. Next to it stand "59,60" against itself, which is false, and "99" against "59,60", which is true. This trio shows the difference between a password and its stored text in both forms. I leave out values such as "355,103,100" here, because the decoding table is the place for the low 8 bits.

Nothing in the program has to change, since each expectation follows from the header's description or from cases that already stand. I do not rewrite or loosen any existing case. The end-to-end test counts commas with std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. Each check in the loop prints the password, because a failure in a loop over many values is hard to place without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,9 @@
         {"abc", "99,103,100"},
         {"", ""},
         {std::string(3, '\0'), "2,5,7"},  // the keystream itself
+        {"99", "59,60"},                  // digits are bytes like any other
+        {",a ", "46,100,39"},             // so are a comma and a blank
+        {" ", "34"},
         {"管理员a1", "187,217,199,224,217,166,126,25"},
     };
     for (const Case& c : cases)
@@ -46,6 +50,10 @@
         {"-1", "\xFD"},                   // 255 ^ 2
         {"99,x,100", "a\x05" "c"},        // not a number reads 0
         {"99,5,100", "a"},                // ends at the first zero byte
+        {"59,60", "99"},
+        {"46,100,39", ",a "},             // the password's own blank stays
+        {" 46 , 100 , 39 ", ",a "},       // only blanks around the numbers go
+        {"34", " "},
         {"2", ""},
         {"", ""},
         {"187,217,199,224,217,166,126,25", "管理员a1"},
@@ -74,6 +82,37 @@
     EXPECT_EQ(DecodeStoredPassword(stored), password);
 }
 
+TEST(StoredPassword, PasswordsThatLookLikeStoredValuesPassThrough)
+{
+    // Each password is built from characters that mean something in a stored value. Its encoded
+    // text must still be digits and commas, with one comma fewer than the password has bytes, and
+    // must lead back to that password.
+    const std::string passwords[] = {
+        "99",
+        ",",
+        ",,",
+        "99,103,100",
+        "-1",
+        "99.9",
+        " abc ",
+        "　abc　",  // full-width blanks
+        "pbkdf2-sha256$100000$00$abcd",
+    };
+    for (const std::string& password : passwords) {
+        const std::string stored = EncodeStoredPassword(password);
+        const auto commas =
+            static_cast<std::string::size_type>(std::count(stored.begin(), stored.end(), ','));
+        EXPECT_EQ(stored.find_first_not_of("0123456789,"), std::string::npos) << password;
+        EXPECT_EQ(commas, password.size() - 1) << password;
+        EXPECT_EQ(StoredPasswordForm::Encoded, StoredPasswordFormOf(stored)) << password;
+        EXPECT_EQ(DecodeStoredPassword(stored), password);
+        EXPECT_TRUE(StoredPasswordMatches(password, stored)) << password;
+        // Neither a blank too many nor the stored text itself is the password.
+        EXPECT_FALSE(StoredPasswordMatches(password + " ", stored)) << password;
+        EXPECT_FALSE(StoredPasswordMatches(stored, stored)) << password;
+    }
+}
+
 TEST(StoredPassword, TellsTheFormOfAStoredValue)
 {
     struct Case {
@@ -88,6 +127,9 @@
         {kAdminHash, StoredPasswordForm::Hashed},
         {"abc", StoredPasswordForm::Unknown},
         {"pbkdf2-sha256$100000$00$abcd", StoredPasswordForm::Unknown},
+        {"99", StoredPasswordForm::Encoded},        // a lone number needs no comma
+        {"46,100,39", StoredPasswordForm::Encoded},
+        {"99,x,100", StoredPasswordForm::Unknown},  // one letter among the numbers
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.form, StoredPasswordFormOf(c.stored)) << c.stored;
@@ -108,6 +150,12 @@
         {"admin123", kAdminHash, true},
         {"admin124", kAdminHash, false},
         {"abc", "abc", false},
+        {"99", "59,60", true},
+        {"59,60", "59,60", false},  // the stored text is not the password
+        {kAdminHash, kAdminHash, false},
+        {",a ", "46,100,39", true},
+        {",a", "46,100,39", false},  // the last blank counts
+        {"a\x05" "c", "99,x,100", false},  // Unknown form, though the decoder reads it
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredPasswordMatches(c.typed, c.stored), c.matches)
